The tests cover the offset table in `ZoneOffsets` mostly from dates to instants. They do not check how it reads an instant back as a local date, second of the day or clock. They also do not check `instantOfWall` with a kept offset or with skipped times placed at the jump, or what the table answers outside its years. A mistake there could shift a repeated or skipped time by the size of the jump. Please cover these documented answers, including around clock changes in both directions, without loosening any existing check.

`ZoneOffsets` answers questions in two directions. One turns a local date and time of day into an instant, through `localMidnight` and `localInstant`. The other turns an instant into a local reading, through `localDate`, `localSecondOfDay` and `localClock`. The checks around the clock changes use the first direction: they compare `localMidnight` and `localInstant` with a reference. The second direction is missing from those checks, and so is direct use of `instantOfWall`, the call that decides what a repeated or skipped wall time means.

This matters because `instantOfWall` has choices that a plain midnight or 08:00 does not exercise. By its declaration, a time shown twice is its first showing unless `keptOffset` selects the other one. A skipped time moves on by the jump, moves back by it when `keptOffset` is the offset after the jump, or sits at the jump under `Skipped::AtJump`. If two of these were swapped, a check of 08:00 on the same day would still pass, because 08:00 is normally shown exactly once.

The clearest example is 02:30 on 2024-10-27 in Berlin. The present test takes it as `overlap`, one hour after 01:30, and stops at the first showing. That instant is 00:30 UTC. The second showing, at 01:30 UTC, is also 02:30 on the local clock, but the lines there say nothing about it. I want both instants to read back as second 9000 of the day, and `localClock` a quarter of a second after the second showing to read 02:30:00.250 on 27 October.

The spring case shows the other choice. On 2024-03-31 the wall time 02:30 does not exist in Berlin, and the clock jumps at 01:00 UTC. With no kept offset, `instantOfWall` should give 01:30 UTC, which reads 03:30. With a kept offset of 7200 it should give 00:30 UTC, which reads 01:30. With `AtJump` it should give 01:00 UTC. One wall time has three different correct answers, so I want each written out as a literal expectation.

I put these in a small table of cases with a zone, a wall time, the two options and the expected UTC instant. The wall time is written with a trailing Z, because the declaration defines a wall time as the local clock read as if it were UTC. Each case builds its own `ZoneOffsets` from a `QTimeZone`, so the public constructor for another zone is exercised too, and the date library's zone does not have to change.

Berlin alone would let an assumption of whole-hour jumps pass unnoticed, so the table also has Lord Howe Island, whose clock moves by half an hour. On 2024-10-06, 02:15 is skipped there. It becomes 15:45 UTC on the previous day when moved on, 15:15 when the kept offset is 39600, and 15:30 at the jump. On 2024-04-07, 01:45 is shown twice, at 14:45 and 15:15 UTC on the previous day.

Two further cases guard against reading `keptOffset` too strongly. A kept offset of 0 on the Berlin autumn time is neither of the two real offsets, so the first showing still applies. A kept offset of 3600 at noon on 1 July does not match the only offset in force, so the answer remains 10:00 UTC. The declaration says the kept offset counts when it is one of the showings, and these cases pin that condition down.

Literal cases are readable but few, so I also want the rule checked at the moves which the sweep over the kept years already visits. For each move past the first days, I take a reading midway through the skipped or repeated stretch. It starts at the smaller of the two offsets and adds half of their difference. Conveniently, the same arithmetic covers both directions: the default answer is that wall time minus `offsetBefore`, and asking for `offsetAfter` gives the wall time minus `offsetAfter`.

Only `AtJump` depends on the direction. For a forward move the answer is `atUtc` itself. For a backward move nothing is skipped, so the answer is again the first showing. I place this check after the existing `continue`, which passes over moves in the first three days of the table, so that the wall times do not come near its lower end. A mismatch goes into the same `wrong` list as its neighbours, which keeps one bad zone from hiding the rest.

The comparison with Qt gets a round trip. It derives the wall seconds from the date and time that Qt shows, subtracts the instant to get the offset, and expects `offsetAt` to agree. Feeding the wall seconds back with that offset must return the same instant, even where a time is shown twice. I derive the offset from the fields that the surrounding checks already compare, so the new expectation rests on the same reference as they do. `localDate` and `localSecondOfDay` are compared with those fields as well.

Around the moves of 2026 to 2030, the present checks find the first moment of a day and compare `startOfDay` and `localMidnight` with it. I add the reverse reading: that moment must have the day's date, one second earlier must have the date before, and 08:00 must be second 28800. This catches an error at the boundary itself, which a reading at noon would miss, and it also holds where the day starts at 01:00 because midnight is skipped.

The ends of the table need care because they are described by UTC years in one place and by local dates in another. The placed-year cases currently give only a yes or no from `placesDate`. I add the expected local date to each row, so the reason for the answer is checked too. For instance, 1899-12-31 15:30 UTC is 1900-01-01 in Tokyo and still 1899-12-31 in Kolkata, so the first is placed and the second is not.

Outside the years kept, `offsetAt`, `changesWithin`, `instantOfWall` and `localClock` are declared to answer nothing, while `localDate` and `localSecondOfDay` still follow `DateLib::toLocal`. I check this a week or so beyond each end: 24 December 1899 and 8 January 2200. I do not test the exact last second, because the declaration does not spell out on which clock the years end. Kolkata suits this test, since I expect no clock change near either end there, so an interval crossing the end can only be answered with nothing.

I considered checking all of this through `DateLib` alone, but its calls do not expose `keptOffset` or `Skipped`, so a failure in those choices could not be seen there. Direct checks on the table are more precise and also name the faulty answer. The expectations come from the declared behaviour and from references the tests already trust. The existing checks all remain, and the only other need is the standard headers for `std::min` and `std::optional`, which the tests now use by name.

@@ -7,7 +7,9 @@
 #include "testsupport/TestSupport.h"
 #include "testsupport/ZoneAndLocale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using testsupport::localDate;
 
@@ -88,6 +90,14 @@
     const Date overlap = localDate(2024, 10, 27, 2, 30);
     EXPECT_DOUBLE_EQ(overlap.timeIntervalSinceDate(localDate(2024, 10, 27, 1, 30)), 3600.0);
     EXPECT_DOUBLE_EQ(DateLib::secondsIntoDay(localDate(2024, 10, 27, 4)), 4 * 3600.0);
+    // An hour on the clock shows 02:30 again, and both instants read the same.
+    const Date again = overlap.addingTimeInterval(3600.0);
+    EXPECT_EQ(ZoneOffsets::localSecondOfDay(overlap), 2 * 3600 + 30 * 60);
+    EXPECT_EQ(ZoneOffsets::localSecondOfDay(again), 2 * 3600 + 30 * 60);
+    const std::optional<QDateTime> clock = ZoneOffsets::localClock(again.addingTimeInterval(0.25));
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_EQ(clock->date(), QDate(2024, 10, 27));
+    EXPECT_EQ(clock->time(), QTime(2, 30, 0, 250));
 }
 
 // The date library reads offsets from a table it learns once; Qt's own answers are the reference, in
@@ -119,6 +129,16 @@
                     EXPECT_EQ(c.weekday, shown.date().dayOfWeek() % 7 + 1);
                     EXPECT_EQ(DateLib::hour(date), shown.time().hour());
                     EXPECT_DOUBLE_EQ(DateLib::secondsIntoDay(date), shown.time().msecsSinceStartOfDay() / 1000);
+                    // The table reads the instant as Qt does, and the reading leads back to the instant
+                    // under the offset it was made with, even where the clock shows that time twice.
+                    ZoneOffsets &offsets = ZoneOffsets::current();
+                    const qint64 utc = shown.toSecsSinceEpoch();
+                    const qint64 wallSeconds = QDateTime(shown.date(), shown.time(), QTimeZone::utc()).toSecsSinceEpoch();
+                    const int offset = int(wallSeconds - utc);
+                    EXPECT_EQ(ZoneOffsets::localDate(date), shown.date());
+                    EXPECT_EQ(ZoneOffsets::localSecondOfDay(date), shown.time().msecsSinceStartOfDay() / 1000);
+                    EXPECT_EQ(offsets.offsetAt(utc).value_or(-1), offset);
+                    EXPECT_EQ(offsets.instantOfWall(wallSeconds, ZoneOffsets::Skipped::MovedOn, offset).value_or(-1), utc);
                     EXPECT_EQ(DateLib::startOfDay(date).secsSinceEpoch(),
                               double(shown.date().startOfDay(zone).toSecsSinceEpoch()));
                     EXPECT_EQ(DateLib::startOfNextDay(date).secsSinceEpoch(),
@@ -206,19 +226,21 @@
     {
         const char *zone;
         const char *utc;
+        const char *localDay;
         bool placed;
     } cases[] = {
-        {"Asia/Tokyo", "1899-12-31T15:30:00Z", true},      // 00:30 on 1 January 1900 there
-        {"Asia/Kolkata", "1899-12-31T15:30:00Z", false},   // still 1899 there
-        {"America/Los_Angeles", "2200-01-01T05:00:00Z", true}, // New Year's Eve of 2199 there
-        {"Asia/Tokyo", "2200-01-01T05:00:00Z", false},
-        {"Asia/Kolkata", "2100-06-15T12:00:00Z", true},
-        {"Asia/Kolkata", "2300-01-01T00:00:00Z", false},
+        {"Asia/Tokyo", "1899-12-31T15:30:00Z", "1900-01-01", true},    // 00:30 there
+        {"Asia/Kolkata", "1899-12-31T15:30:00Z", "1899-12-31", false}, // still 1899 there
+        {"America/Los_Angeles", "2200-01-01T05:00:00Z", "2199-12-31", true}, // New Year's Eve there
+        {"Asia/Tokyo", "2200-01-01T05:00:00Z", "2200-01-01", false},
+        {"Asia/Kolkata", "2100-06-15T12:00:00Z", "2100-06-15", true},
+        {"Asia/Kolkata", "2300-01-01T00:00:00Z", "2300-01-01", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
         const testsupport::ZoneAndLocale zone{QByteArray(c.zone)};
         const Date date = Date::fromQDateTime(QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODate));
+        EXPECT_EQ(ZoneOffsets::localDate(date).toString(Qt::ISODate).toStdString(), c.localDay);
         EXPECT_EQ(ZoneOffsets::placesDate(date), c.placed);
     }
 }
@@ -249,9 +271,75 @@
     }
 }
 
+// A wall time shown twice is its first showing, or the one under the offset asked for; a skipped one
+// moves on by the jump, back by it under the offset after the jump, or sits at the jump.
+TEST(DateLibZones, WallTimesFollowTheOffsetAskedFor)
+{
+    using Skipped = ZoneOffsets::Skipped;
+    const struct
+    {
+        const char *zone;
+        const char *wall; // the local clock, read as if UTC
+        Skipped skipped;
+        std::optional<int> keptOffset;
+        const char *utc;
+    } cases[] = {
+        // Skipped: the clock goes from 02:00 to 03:00 at 01:00 UTC.
+        {"Europe/Berlin", "2024-03-31T02:30:00Z", Skipped::MovedOn, std::nullopt, "2024-03-31T01:30:00Z"},
+        {"Europe/Berlin", "2024-03-31T02:30:00Z", Skipped::MovedOn, 3600, "2024-03-31T01:30:00Z"},
+        {"Europe/Berlin", "2024-03-31T02:30:00Z", Skipped::MovedOn, 7200, "2024-03-31T00:30:00Z"},
+        {"Europe/Berlin", "2024-03-31T02:30:00Z", Skipped::AtJump, std::nullopt, "2024-03-31T01:00:00Z"},
+        // Shown twice; an offset that is neither showing's leaves the first.
+        {"Europe/Berlin", "2024-10-27T02:30:00Z", Skipped::MovedOn, std::nullopt, "2024-10-27T00:30:00Z"},
+        {"Europe/Berlin", "2024-10-27T02:30:00Z", Skipped::MovedOn, 7200, "2024-10-27T00:30:00Z"},
+        {"Europe/Berlin", "2024-10-27T02:30:00Z", Skipped::MovedOn, 3600, "2024-10-27T01:30:00Z"},
+        {"Europe/Berlin", "2024-10-27T02:30:00Z", Skipped::MovedOn, 0, "2024-10-27T00:30:00Z"},
+        {"Europe/Berlin", "2024-10-27T02:30:00Z", Skipped::AtJump, std::nullopt, "2024-10-27T00:30:00Z"},
+        // Shown once: the offset asked for changes nothing.
+        {"Europe/Berlin", "2024-07-01T12:00:00Z", Skipped::MovedOn, 3600, "2024-07-01T10:00:00Z"},
+        // Moves of half an hour.
+        {"Australia/Lord_Howe", "2024-10-06T02:15:00Z", Skipped::MovedOn, std::nullopt, "2024-10-05T15:45:00Z"},
+        {"Australia/Lord_Howe", "2024-10-06T02:15:00Z", Skipped::MovedOn, 39600, "2024-10-05T15:15:00Z"},
+        {"Australia/Lord_Howe", "2024-10-06T02:15:00Z", Skipped::AtJump, std::nullopt, "2024-10-05T15:30:00Z"},
+        {"Australia/Lord_Howe", "2024-04-07T01:45:00Z", Skipped::MovedOn, std::nullopt, "2024-04-06T14:45:00Z"},
+        {"Australia/Lord_Howe", "2024-04-07T01:45:00Z", Skipped::MovedOn, 37800, "2024-04-06T15:15:00Z"},
+    };
+    auto seconds = [](const char *text) {
+        return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toSecsSinceEpoch();
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.wall + " is " + c.utc);
+        ZoneOffsets offsets{QTimeZone(c.zone)};
+        EXPECT_EQ(offsets.instantOfWall(seconds(c.wall), c.skipped, c.keptOffset).value_or(-1), seconds(c.utc));
+    }
+}
+
+// Outside the years it keeps the table answers nothing, and a date there reads as the library shows it.
+TEST(DateLibZones, OutsideTheKeptYearsTheTableAnswersNothing)
+{
+    const testsupport::ZoneAndLocale zoneScope{QByteArray("Asia/Kolkata")};
+    ZoneOffsets &offsets = ZoneOffsets::current();
+    const qint64 early = QDateTime(QDate(ZoneOffsets::kFirstYear, 1, 3), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    const qint64 late = QDateTime(QDate(ZoneOffsets::kLastYear, 12, 29), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    EXPECT_TRUE(offsets.offsetAt(early).has_value());
+    EXPECT_TRUE(offsets.offsetAt(late).has_value());
+    EXPECT_FALSE(offsets.changesWithin(early - 10 * 86400, early).has_value());
+    EXPECT_FALSE(offsets.changesWithin(late, late + 10 * 86400).has_value());
+    for (const qint64 outside : {early - 10 * 86400, late + 10 * 86400}) {
+        SCOPED_TRACE(outside);
+        const Date date = Date::fromSecsSinceEpoch(double(outside));
+        EXPECT_FALSE(offsets.offsetAt(outside).has_value());
+        EXPECT_FALSE(offsets.instantOfWall(outside).has_value());
+        EXPECT_FALSE(ZoneOffsets::localClock(date).has_value());
+        const QDateTime local = DateLib::toLocal(date);
+        EXPECT_EQ(ZoneOffsets::localDate(date), local.date());
+        EXPECT_EQ(ZoneOffsets::localSecondOfDay(date), local.time().msecsSinceStartOfDay() / 1000);
+    }
+}
+
 // Around every move of every zone's clock in 2026-2030, a day starts at its first moment by its own
 // clock (01:00 where 00:00 is skipped, the first 00:00 where it repeats), and a time of day on a date
-// is that date's reading of it.
+// is that date's reading of it. Both read back as that date and that time.
 TEST(DateLibZones, DaysStartAtTheirFirstMomentAroundEveryMove)
 {
     QStringList wrong;
@@ -276,6 +364,12 @@
             if (ZoneOffsets::localInstant(day, 8 * 3600) != eight || DateLib::dateFromComponents(atEight) != eight
                 || DateLib::atTimeOfDay(noon, 8, 0) != eight)
                 wrong << where + QStringLiteral(": 08:00 is ") + testsupport::wallText(ZoneOffsets::localInstant(day, 8 * 3600), change.zone);
+            const QDate dayBefore = ZoneOffsets::localDate(first.addingTimeInterval(-1.0));
+            if (ZoneOffsets::localDate(first) != day || dayBefore != day.addDays(-1)
+                || ZoneOffsets::localSecondOfDay(eight) != 8 * 3600)
+                wrong << where + QStringLiteral(": reads back as %1 after %2, 08:00 as second %3")
+                             .arg(ZoneOffsets::localDate(first).toString(Qt::ISODate), dayBefore.toString(Qt::ISODate))
+                             .arg(ZoneOffsets::localSecondOfDay(eight));
         }
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.mid(0, 30).join(QLatin1Char('\n')).toStdString();
@@ -316,6 +410,18 @@
             previous = move.atUtc;
             if (move.atUtc + move.offsetAfter < first + 3 * 86400)
                 continue;
+            // Midway through the times the clock skips or shows twice, a reading is taken under the offset
+            // before the move, or the one after when asked for; a skipped one can also sit at the move.
+            const qint64 wall = move.atUtc + std::min(move.offsetBefore, move.offsetAfter)
+                + std::abs(move.offsetAfter - move.offsetBefore) / 2;
+            const qint64 underBefore = wall - move.offsetBefore;
+            const qint64 underAfter = wall - move.offsetAfter;
+            using Skipped = ZoneOffsets::Skipped;
+            if (offsets.instantOfWall(wall) != underBefore
+                || offsets.instantOfWall(wall, Skipped::MovedOn, move.offsetBefore) != underBefore
+                || offsets.instantOfWall(wall, Skipped::MovedOn, move.offsetAfter) != underAfter
+                || offsets.instantOfWall(wall, Skipped::AtJump) != (move.forward() ? move.atUtc : underBefore))
+                wrong << move.describe() + QStringLiteral(": misplaces a time skipped or shown twice");
             for (const QDate &day : {move.day().addDays(-1), move.day(), move.day().addDays(1)}) {
                 if (ZoneOffsets::localMidnight(day) != system.firstMomentOf(day))
                     wrong << move.describe() + QStringLiteral(": %1 starts %2")
